A stored key is the value name, a full stop and `regSuffix`, but the preference tests only ever run with that suffix empty. A mistake in how the suffix reaches the key would go unnoticed. The one check that `OpenOMKey` empties `regSuffix` also proves nothing, because the suffix is already empty by then. Please cover non-empty suffixes: values of one name stay apart, survive a restart, and appear in the file under the right key, including a suffix with special characters and one of full length. The `OpenOMKey` check should start from a filled suffix, and no test should leave one behind.

A preference key has three parts: the value name, a full stop and whatever `regSuffix` holds. `SetUp` calls `OpenOMKey`, which is documented to empty `regSuffix`, and the expected file text in `KeysAreTheValueNameAndAFullStop` shows the result: `Auto rotate.` and `Instrument language.`, with nothing after the full stop. The third part of the key is therefore always empty there. If the program dropped the suffix, or put it before the full stop, that expectation would still hold.

The last test in the fixture has a related weakness. It calls `OpenOMKey(u"Global settings", 1)` and then expects `regSuffix[0]` to be 0. Nothing in the lines before that call fills the suffix, and `SetUp` has already called `OpenOMKey` for the same test. An `OpenOMKey` that returned true and did nothing else would pass, because a global array starts out zeroed. The check only means something if the first unit is non-zero just before the call.

`regSuffix` is a plain global array of `kRegSuffixUnits`, which is 64, so a test can fill it directly. I want one small fixture helper for this instead of a copy loop in each test. `std::u16string::copy` suits it: it copies at most the count it is given and returns how many units it copied, but it writes no terminator. With a limit of `kRegSuffixUnits - 1`, the returned count is at most 63, so writing 0 at that index always stays inside the array. It also needs no new include, since `<string>` is already there.

A filled global must not leak out of its test. `SetUp` does call `OpenOMKey` for the next test in this fixture, but relying on that would make the cleanup depend on one of the functions being checked. Other tests in the same program may also use preferences without this fixture. I therefore have `TearDown` write 0 to `regSuffix[0]` itself, next to the existing `Prefs_Forget`. That is enough to make the string empty, whatever units remain after the first.

The first new test is about separation. It stores `Auto rotate` as `True` and `Scanner resolution` as 300 with no suffix, then sets the suffix to `Kiosk`. Under that suffix the keys are `Auto rotate.Kiosk` and `Scanner resolution.Kiosk`, which nobody has stored, so the reads must give the defaults `none` and -1. If the suffix were ignored, the same reads would give `True` and 300. The test then stores `False` and 600 under the suffix, so that both sets of values exist at once.

After `Prefs_Forget` the values have to come from the file. I set the suffix again at that point, because a real new run starts with an empty one and would have to fill it itself; this also avoids assuming anything about whether `Prefs_Forget` touches `regSuffix`. The reads must then give `False` and 600. A call to `OpenOMKey` follows, and the same two names must give `True` and 300 again. That shows the effect of emptying the suffix on lookups as well as on the array.

Reading back what was written cannot catch a mistake made in both directions, so the second test looks at the file text. With the suffix `Kiosk`, storing 2 under `Instrument language` must produce the first line followed by `i`, a tab, `Instrument language.Kiosk`, a tab and `2`. The opposite direction uses a file planted by hand with both `Splash screen.` and `Splash screen.Kiosk`, holding `True` and `False`. With the suffix set, the read must pick `False`.

The suffix is part of the key, so the escapes for keys must apply to it too. I use a suffix made of `a`, a tab, `b`, a backslash and the character U+266B. In the file the tab must appear as a backslash and `t`, the backslash must be doubled, and the last character must be the UTF-8 bytes E2 99 AB. An unescaped tab would add a field to the line, and the value would be lost on the next read.

The upper limit deserves a case as well. A suffix of 63 units fills `regSuffix` up to its terminator, and with the name `Wide` the key comes to 68 units, well under the documented 256 with terminator. I check both the stored line and the value 7 read after `Prefs_Forget`. I leave keys beyond the documented length alone, because the documentation does not say what happens to them.

Where the file already holds another value, I search for the complete line instead of comparing the whole text. The order of lines is not documented, and these tests have no reason to fix it. The existing whole-file comparison stays, but its comment should say that the suffix is empty there, since that is why its keys end in the full stop. The introductory comment also needs a sentence about how the suffix is filled and emptied.

@@ -3,7 +3,8 @@
  * the tab-separated file that holds them. SetUp gives each test an empty configuration folder.
  * Prefs_Forget stands for a restart: it drops the values held in memory, so the next read has to
  * come from the file. Store plants a file written by hand and is followed by Prefs_Forget, or
- * values already loaded would hide the new text.
+ * values already loaded would hide the new text. UseSuffix fills regSuffix, the last part of a
+ * key; TearDown empties it again, so that no other test stores its values under it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     Prefs_Forget();
     OpenOMKey(u"General settings", 0);
   }
-  void TearDown() override { Prefs_Forget(); }
+  // The suffix is emptied by hand and not with OpenOMKey, which is itself under test.
+  void TearDown() override {
+    regSuffix[0] = 0;
+    Prefs_Forget();
+  }
+
+  // Fills regSuffix; a suffix that does not fit is cut off. copy writes no terminator of its own.
+  static void UseSuffix(const std::u16string& suffix) {
+    regSuffix[suffix.copy(regSuffix, kRegSuffixUnits - 1)] = 0;
+  }
 
   // Spelled out here rather than taken from Prefs_FilePath, so that it can serve to check that
   // function.
@@ -75,8 +85,8 @@
   SetRegString(nullptr, u"Auto rotate", u"True", true);
   SetRegInt(nullptr, u"Instrument language", 2, false);
   // After the first line, each line holds the type letter, the key and the value with tabs between
-  // them. The last argument, true in one call and false in the other, makes no difference to what
-  // is stored.
+  // them. The suffix is empty here, so the keys end in the full stop. The last argument, true in
+  // one call and false in the other, makes no difference to what is stored.
   EXPECT_EQ(Contents(File()),
             "Kantelo preferences 1\n"
             "s\tAuto rotate.\tTrue\n"
@@ -87,6 +97,53 @@
   EXPECT_EQ(std::u16string(ReadRegString(nullptr, u"Splash screen", u"True", true)), u"False");
   EXPECT_EQ(ReadRegInt(nullptr, u"Scanner pixel type", 1, true), -4);
   EXPECT_EQ(ReadRegInt(nullptr, u"Splash screen.", 1, true), 1);  // its key would be "Splash screen.."
+}
+
+TEST_F(Prefs, TheSuffixKeepsValuesOfOneNameApart) {
+  SetRegString(nullptr, u"Auto rotate", u"True", true);
+  SetRegInt(nullptr, u"Scanner resolution", 300, true);
+  UseSuffix(u"Kiosk");
+  // Nothing is stored under the suffix yet, and the values without it must not show through.
+  EXPECT_EQ(std::u16string(ReadRegString(nullptr, u"Auto rotate", u"none", true)), u"none");
+  EXPECT_EQ(ReadRegInt(nullptr, u"Scanner resolution", -1, true), -1);
+  SetRegString(nullptr, u"Auto rotate", u"False", true);
+  SetRegInt(nullptr, u"Scanner resolution", 600, true);
+
+  Prefs_Forget();  // a new run, which sets its suffix again
+  UseSuffix(u"Kiosk");
+  EXPECT_EQ(std::u16string(ReadRegString(nullptr, u"Auto rotate", u"none", true)), u"False");
+  EXPECT_EQ(ReadRegInt(nullptr, u"Scanner resolution", -1, true), 600);
+  // With the suffix emptied, the same names lead to the first values again.
+  EXPECT_TRUE(OpenOMKey(u"General settings", 0));
+  EXPECT_EQ(std::u16string(ReadRegString(nullptr, u"Auto rotate", u"none", true)), u"True");
+  EXPECT_EQ(ReadRegInt(nullptr, u"Scanner resolution", -1, true), 300);
+}
+
+TEST_F(Prefs, TheSuffixFollowsTheFullStopInTheFile) {
+  UseSuffix(u"Kiosk");
+  SetRegInt(nullptr, u"Instrument language", 2, true);
+  EXPECT_EQ(Contents(File()),
+            "Kantelo preferences 1\n"
+            "i\tInstrument language.Kiosk\t2\n");
+  // The suffix is escaped like the rest of the key. Only the line is looked for, not its place.
+  UseSuffix(u"a\tb\\\u266B");
+  SetRegString(nullptr, u"Odd", u"text", true);
+  EXPECT_NE(Contents(File()).find("\ns\tOdd.a\\tb\\\\\xE2\x99\xAB\ttext\n"), std::string::npos);
+  // The longest suffix that regSuffix holds reaches the file whole.
+  const std::u16string longest(kRegSuffixUnits - 1, u'w');
+  UseSuffix(longest);
+  SetRegInt(nullptr, u"Wide", 7, true);
+  EXPECT_NE(Contents(File()).find("\ni\tWide." + std::string(kRegSuffixUnits - 1, 'w') + "\t7\n"),
+            std::string::npos);
+  Prefs_Forget();
+  UseSuffix(longest);
+  EXPECT_EQ(ReadRegInt(nullptr, u"Wide", -1, true), 7);
+
+  // In a file written by hand, the suffix picks between two keys of one name.
+  Store("Kantelo preferences 1\ns\tSplash screen.\tTrue\ns\tSplash screen.Kiosk\tFalse\n");
+  Prefs_Forget();
+  UseSuffix(u"Kiosk");
+  EXPECT_EQ(std::u16string(ReadRegString(nullptr, u"Splash screen", u"none", true)), u"False");
 }
 
 TEST_F(Prefs, MissingValuesAndAMissingFileGiveTheDefaults) {
@@ -198,6 +255,9 @@
   ReadRegBytes(nullptr, u"Blob", data, &size, true);
   GetRegistryData();
   EXPECT_FALSE(fs::exists(File()));
+  // SetUp has emptied the suffix already, so it is filled first to give OpenOMKey work to do.
+  UseSuffix(u"Kiosk");
+  ASSERT_NE(regSuffix[0], 0);
   EXPECT_TRUE(OpenOMKey(u"Global settings", 1));
   EXPECT_EQ(regSuffix[0], 0);
 }
